When a burst of webhook deliveries queues up, the delivery writer puts all of them into one commit, and no request gets its answer until that commit ends. Limit a shared commit to 256 deliveries, oldest first, so a large burst cannot delay the earliest requests without bound.

On each pass, `write_batches` takes everything in `queue_` with `std::exchange`, hands it to `store_batch`, marks the items done and calls `notify_waiters()`. The batch is therefore as large as the burst that filled the queue. Store calls run on the service thread, so a very large batch holds that thread for its whole length, and the first request in it waits for the last.

I want an upper limit on the batch, with the remainder left in `queue_`. The `while (!queue_.empty())` loop already supports this: it comes round again, and the `asio::post` at its top lets ready handlers run before the next batch is taken. Slicing the work inside `store_batch` would shorten the transactions, but the items are only marked done after it returns, so the early requests would still wait. A limit of 256 is my judgement: large enough that ordinary bursts still share one commit, small enough to bound the wait.

With 600 items queued and no new arrivals, the present code makes one batch of 600 and one wake-up. With the limit, the batches are 256, 256 and 88, each followed by its own wake-up. With 40 items, the whole queue is still exchanged out at once, exactly as now. A queue of exactly 256 also takes that path, so no empty batch follows it. In the larger case I copy the oldest entries and then erase them from the front, so the rest keep their order and later deliveries join behind them.

A wake-up now also reaches requests whose items are still queued. That is safe because `record` waits in a loop on its own item's `done` flag. The comment at the top says the writer takes the whole queue, so it has to change too. A test should record more than 256 deliveries at once and check that each one completes with its own outcome and that the events are stored in arrival order.

@@ -1,6 +1,6 @@
 /*
  * Gathers webhook deliveries into shared commits. Each request puts its item in the queue, starts
- * the writer if none is running and waits; the writer takes the whole queue, stores it and wakes
+ * the writer if none is running and waits; the writer takes a limited batch, stores it and wakes
  * the requests, which read the outcome or error from their own item. The queue and the writing
  * flag have no lock, so all of this must run on one thread.
  */
@@ -34,6 +34,19 @@
 namespace {
 
 using Batch = std::vector<std::shared_ptr<DeliveryWriter::Item>>;
+
+// The most deliveries that share one commit: a burst above it is stored in several, so that its
+// first requests need not wait for its last.
+constexpr Batch::size_type kMaxBatchDeliveries = 256;
+
+// Takes the oldest deliveries off the queue, up to the limit; the others keep their order.
+Batch take_batch(Batch& queue) {
+  if (queue.size() <= kMaxBatchDeliveries) return std::exchange(queue, {});
+  const auto end = queue.begin() + kMaxBatchDeliveries;
+  Batch batch(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return batch;
+}
 
 void store_one(Store& store, DeliveryWriter::Item& item) {
   try {
@@ -102,9 +115,9 @@
 asio::awaitable<void> DeliveryWriter::write_batches() {
   while (!queue_.empty()) {
     // Requests that are ready to run queue their deliveries first, so that
-    // they share this commit.
+    // they share this commit as far as the batch limit allows.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    Batch batch = std::exchange(queue_, {});
+    Batch batch = take_batch(queue_);
     store_batch(*store_, batch);
     for (auto& item : batch) item->done = true;
     committed_.notify_waiters();
